Six client requests name a meter by its serverRef: connect, read, write, firmware or ISO update, private data, and detach of a MAL file. Each one works out the layout of its payload by hand. The minimum length, the offsets of the fields and the length of what follows them are separate numbers that must agree, so changing a request's layout means correcting several of them in step. Please rewrite how these requests are read, so that each states its fields once, in order, and the length test follows from them. Accepted lengths, answers and log texts must stay as they are.

The requests that carry a serverRef all begin the same way: a comparison of `frame.payload.size()` with a number, then one or more calls of `malGetU16` on a pointer into the payload. `malGetU16` takes a bare pointer and knows nothing of the payload's end, so the comparison above it is all that makes the read valid. The present numbers are right in every one of these places. What is awkward is that nothing ties them together.

`handlePrivData` shows this best. The number 4 in its length test stands for two 16-bit fields. The sub-code is read at offset 2, the driver's data begin at `frame.payload.data() + 4`, and their length is `frame.payload.size() - 4`. These are four statements of one layout, and the last two stand at the far end of the function, after the device and rights checks. Anyone who gives that request another field has to find and correct them all, and the compiler notices none that is missed.

The update handler has the same shape with a 2 in place of the 4: once in the test, once in the computation of `length`, and once more for `image` inside the last branch. The write request in `processMalMsgFromClient` repeats it in a single call. The connect request adds a key, so its test is `2 + kMalKeyLength` and the key is copied from offset 2.

I want each handler to name its fields in protocol order and to get the rest from that. A small class in the anonymous namespace, `RequestFields`, does this. It holds a pointer to the next unread byte and the number of bytes left. `takeU16` and `takeKey` each return one field and move on, while `rest` and `restLength` describe whatever has not been taken. The offsets and the minimum length then follow from the calls and are no longer written anywhere.

The main design question is how a short payload is reported. Each take function could return a bool and fill an output parameter, but a request with two fields would then need two tests or a chained condition, and each test would need the same refusal. I prefer a mark that stays set: the first field that does not fit sets `short_`, every later take fails as well, and the handler asks `tooShort` once after its last field. This keeps one refusal per request, as there is now.

A field that does not fit comes back as zero. That is safe only because each handler tests `tooShort` before it uses any value, so I put that rule in the class comment. In all six places the test stands directly after the last take, before any lookup, log line or answer.

I also considered a struct per request with a packed layout, copied out of the payload in one go. That suits fixed records, but five of the six requests either end in data of variable length or consist of a single number, so the structs would be more code than the reads they replace. A common function that also looks up the device is tempting too. The handlers differ there, though: connect answers an unknown serverRef with a mode, an update that names a bad serverRef is only refused in the log, and detach does no lookup of its own. I leave the lookups where they are.

The class can live in this source file. It needs nothing private of `MalServerMsg`, because it works on the `MalFrame` alone, and that also keeps the class declaration as it is. The refusals stay in the handlers because their texts differ, and the texts have to stay exactly as they are: refusals are probably counted by their format, so even a small change of wording would make a new kind.

A connect request makes a good example. With a payload of 10 bytes, `00 C0` followed by 8 key bytes, the present lines compare 10 with `2 + kMalKeyLength`, which is also 10, and go on with serverRef 0xC000 and the key from offset 2. In the new lines `takeU16` returns 0xC000 and leaves 8 bytes, `takeKey` uses exactly those, and `tooShort` is false. With 9 bytes the present lines refuse with "bad length 11", since they log the payload size plus 2. The new lines take the serverRef, find 7 bytes left for an 8-byte key, and log the same refusal with the same 11.

For private data, take the 5 bytes `00 C0 01 00 41`. Today the serverRef is 0xC000, the sub-code is 1, and a request that is allowed hands the driver one byte, 0x41. With the new lines two calls of `takeU16` give the same two numbers, `rest` points at the fifth byte and `restLength` is 1. The cut at `UINT16_MAX` remains in front of the 16-bit length, because that limit belongs to the driver's interface and not to the layout of the request. With 3 bytes the second take fails, and the request is refused as too short, as it is now.

The boundary where nothing follows the fields deserves a look. A write request of exactly 2 bytes passes the present test and reaches `writeMeterDataToDevice` with a length of 0. In the new lines taking 2 bytes out of 2 succeeds, since only a field longer than what is left fails, and `restLength` is 0, so the call is the same. An empty payload may have a null data pointer. `take` compares the lengths before it moves or returns the pointer, so a null pointer is never read.

Longer payloads than a request needs are accepted today by connect, read and detach, and the extra bytes are ignored. I keep that: `tooShort` says nothing about bytes left over. Detach also keeps its order, which is to return silently for a short payload first, and only then to test `mayManage` and refuse with a log line.

`RequestFields` points into the frame and copies only the key, so it must not outlive the frame. That holds here because every instance is a local of a function that receives the frame by reference. The driver interface states that an update image and private data are valid only during the call, so passing pointers into the payload stays correct. In the `switch`, the write case needs braces of its own now that it declares locals, because later case labels may not jump past their initialisation.

Tests should pin the lengths on both sides of each limit: 9 and 10 bytes for connect, 1 and 2 for read, write, both updates and detach, and 3 and 4 for private data. The refusal text and the absence of an answer matter for the short ones. For update and private data a scripted driver should also check that the first byte it receives is the one right after the last field, since that is the offset this rewrite now derives. The fuzz target already feeds arbitrary frames to `processMalMsgFromClient`, so it exercises the new reading code without any change.

@@ -99,6 +99,54 @@
   return name;
 }
 
+// The fields of a request's payload, taken from its front in the order the protocol gives them.
+// A handler takes all its fields first and then asks tooShort() once: the minimum length and the
+// place of what follows come from the fields taken and are written nowhere else. A field that the
+// payload has no room for reads as zero, so no value may be used before that test. Points into
+// the frame, which must outlive it.
+class RequestFields {
+ public:
+  explicit RequestFields(const MalFrame& frame)
+      : next_(frame.payload.data()), left_(frame.payload.size()) {}
+
+  uint16_t takeU16() {
+    const uint8_t* field = take(sizeof(uint16_t));
+    return field != nullptr ? malGetU16(field) : 0;
+  }
+
+  MalKey takeKey() {
+    MalKey key{};
+    const uint8_t* field = take(kMalKeyLength);
+    if (field != nullptr) memcpy(key.bytes, field, kMalKeyLength);
+    return key;
+  }
+
+  // True once any field did not fit. Bytes left over are no error.
+  bool tooShort() const { return short_; }
+
+  // What follows the fields taken so far: records, an image or a driver's data.
+  const uint8_t* rest() const { return next_; }
+  size_t restLength() const { return left_; }
+
+ private:
+  // The next `length` bytes, or null when they are not all there. After one failure every later
+  // field fails too, even one that would fit in what is left.
+  const uint8_t* take(size_t length) {
+    if (short_ || length > left_) {
+      short_ = true;
+      return nullptr;
+    }
+    const uint8_t* field = next_;
+    next_ += length;
+    left_ -= length;
+    return field;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  bool short_ = false;
+};
+
 // findDevice returns free entries as well; this leaves only those that hold a meter or a file.
 malDevice* servedDevice(uint16_t serverRef) {
   malDevice* device = malDeviceTable::shared().findDevice(serverRef);
@@ -224,16 +272,17 @@
     case kServerCmmdLogin: handleLogin(frame); break;
     case kServerCmmdConnectReq: handleConnect(frame); break;
     case kServerCmmdReadMeterData: handleRead(frame); break;
-    case kServerCmmdWriteMeterData:
-      // The serverRef takes the first two bytes, so a shorter payload must not reach malGetU16.
-      // The handlers below make the same kind of test before they read.
-      if (frame.payload.size() < 2) {
+    case kServerCmmdWriteMeterData: {
+      RequestFields fields(frame);
+      const uint16_t serverRef = fields.takeU16();
+      if (fields.tooShort()) {
         refuse(1, "%d: kServerCmmdWriteMeterData too short\n", clientIndex_);
         return;
       }
-      writeMeterDataToDevice(malGetU16(frame.payload.data()), frame.payload.data() + 2,
-                             frame.payload.size() - 2);
+      // The records lie back to back after the serverRef; there may be none.
+      writeMeterDataToDevice(serverRef, fields.rest(), fields.restLength());
       break;
+    }
     case kServerCmmdFirmwareUpdate: handleUpdate(frame, false); break;
     case kServerCmmdISOUpdate: handleUpdate(frame, true); break;
     case kServerCmmdPrivData: handlePrivData(frame); break;
@@ -332,14 +381,15 @@
 }
 
 void MalServerMsg::handleConnect(const MalFrame& frame) {
-  if (frame.payload.size() < 2 + kMalKeyLength) {
+  RequestFields fields(frame);
+  const uint16_t serverRef = fields.takeU16();
+  const MalKey key = fields.takeKey();
+  if (fields.tooShort()) {
+    // The length as the frame's length field counts it, with the command's two bytes.
     refuse(1, "%d: kServerCmmdConnectReq bad length %d\n", clientIndex_,
             static_cast<int>(frame.payload.size() + 2));
     return;
   }
-  uint16_t serverRef = malGetU16(frame.payload.data());
-  MalKey key{};
-  memcpy(key.bytes, frame.payload.data() + 2, kMalKeyLength);
   // From here on every outcome is answered. This value stays for a free, unknown or unattached
   // serverRef, and autoLaunch stays 1 for a file, which has no driver to ask.
   int16_t mode = kMalConnectNoMeter;
@@ -381,11 +431,12 @@
 }
 
 void MalServerMsg::handleRead(const MalFrame& frame) {
-  if (frame.payload.size() < 2) {
+  RequestFields fields(frame);
+  const uint16_t serverRef = fields.takeU16();
+  if (fields.tooShort()) {
     refuse(1, "%d: kServerCmmdReadMeterData too short\n", clientIndex_);
     return;
   }
-  uint16_t serverRef = malGetU16(frame.payload.data());
   eprintf(0, "%d: kServerCmmdReadMeterData deviceId %x\n", clientIndex_, serverRef);
   malDevice* device = servedDevice(serverRef);
   if (device == nullptr) {
@@ -405,17 +456,19 @@
 void MalServerMsg::handleUpdate(const MalFrame& frame, bool iso) {
   const char* name = iso ? "kServerCmmdISOUpdate" : "kServerCmmdFirmwareUpdate";
   uint16_t doneCommand = iso ? kClientCmmdISODone : kClientCmmdFirmwareDone;
-  if (frame.payload.size() < 2) {
+  RequestFields fields(frame);
+  const uint16_t serverRef = fields.takeU16();
+  if (fields.tooShort()) {
     refuse(1, "%d: %s too short\n", clientIndex_, name);
     return;
   }
-  uint16_t serverRef = malGetU16(frame.payload.data());
   malDevice* device = servedDevice(serverRef);
   if (device == nullptr) {
     refuse(0, "%d: %s bad serverRef %x\n", clientIndex_, name, serverRef);
     return;
   }
-  int length = static_cast<int>(frame.payload.size() - 2);
+  // All that follows the serverRef is the image.
+  const int length = static_cast<int>(fields.restLength());
   // Stays -1 for a missing driver and for missing rights, so both end in the Done answer below and
   // the client is not left waiting for progress.
   int result = -1;
@@ -426,7 +479,7 @@
     refuse(1, "%d: %s refused serverRef %x\n", clientIndex_, name, serverRef);
   } else {
     eprintf(0, "%d: %s (%d) serverRef %x\n", clientIndex_, name, length, serverRef);
-    const uint8_t* image = frame.payload.data() + 2;
+    const uint8_t* image = fields.rest();
     // The driver gets the connection id, not the index: an update may outlast the client, and its
     // index may by then belong to someone else.
     result = iso ? device->driver->startIsoUpdate(connectionId_, image, length)
@@ -441,12 +494,13 @@
 }
 
 void MalServerMsg::handlePrivData(const MalFrame& frame) {
-  if (frame.payload.size() < 4) {
+  RequestFields fields(frame);
+  const uint16_t serverRef = fields.takeU16();
+  const uint16_t subCode = fields.takeU16();
+  if (fields.tooShort()) {
     refuse(1, "%d: kServerCmmdPrivData too short\n", clientIndex_);
     return;
   }
-  uint16_t serverRef = malGetU16(frame.payload.data());
-  uint16_t subCode = malGetU16(frame.payload.data() + 2);
   eprintf(0, "%d: kServerCmmdPrivData deviceId %x\n", clientIndex_, serverRef);
   malDevice* device = servedDevice(serverRef);
   if (device == nullptr) {
@@ -472,9 +526,9 @@
   }
   // The driver takes a 16-bit length. Without the limit 65536 bytes would turn into 0; with it the
   // data are cut at 65535.
-  size_t length = std::min<size_t>(frame.payload.size() - 4, UINT16_MAX);
-  device->driver->sendPrivDataToMeter(connectionId_, subCode,
-                                      frame.payload.data() + 4, static_cast<uint16_t>(length));
+  const size_t length = std::min<size_t>(fields.restLength(), UINT16_MAX);
+  device->driver->sendPrivDataToMeter(connectionId_, subCode, fields.rest(),
+                                      static_cast<uint16_t>(length));
 }
 
 void MalServerMsg::handleSaveMalFile(const MalFrame& frame) {
@@ -503,14 +557,16 @@
 }
 
 void MalServerMsg::handleDetachMalFile(const MalFrame& frame) {
-  if (frame.payload.size() < 2) return;
+  RequestFields fields(frame);
+  const uint16_t serverRef = fields.takeU16();
+  if (fields.tooShort()) return;
   if (!mayManage()) {
     refuse(1, "%d: kServerCmmdDetachMalFile refused\n", clientIndex_);
     return;
   }
   // A real meter's serverRef does no harm here: detachMalFile leaves every entry that is not a
   // file alone.
-  detachMalFile(malGetU16(frame.payload.data()));
+  detachMalFile(serverRef);
 }
 
 void MalServerMsg::handleSetAutoLaunch(const MalFrame& frame) {
